In Render, the yellow search-area band shows only when a small sphere around the waypoint's wedge is in view. A search area can be far larger than the wedge, so its boundary disappears while part of it is still on screen. An opaque waypoint's band should stay visible while its area is in view, even with the wedge off screen. Faded waypoints keep their present behaviour.

Render makes one decision for the wedge and the band together. It tests a sphere of radius kMarkerRadius around position, and only if that passes does an opaque waypoint reach DrawMarker, which draws the band as well as the wedge. The sphere describes the wedge alone. The band follows the edge of the search area on the ground, so it can lie far from the wedge, both sideways and in height. When the camera looks at one edge of a large area, the sphere test fails and the band is not drawn.

I want a second visibility test for the area, used only when the wedge's own test fails. CCamera::IsBoxInView suits a rectangle better than a sphere does, because a sphere around a long, narrow area would be mostly empty. The x and y limits come from the ground point and m_vSearchAreaSize. The height limits are harder, since the band follows the terrain and the waypoint keeps no record of its lowest and highest points. Sampling the terrain along the whole outline in each frame would be wasteful, so I let the box reach half the area's diagonal above and below the ground point, plus kAboveGround at the top. That holds the band as long as the ground rises or falls no more than 45 degrees on average from the waypoint to the edge. On steeper ground an edge could still be culled, while on flat ground the cost is an occasional unnecessary draw.

Take a ground point of (100, 100, 10), a wedge at z = 60 and an area of 80 by 60. Half the diagonal is 50, so the box spans x 60 to 140, y 70 to 130 and z -40 to 61. If the camera sees only the edge near y = 70, the present sphere around (100, 100, 60) is out of view and nothing opaque is drawn. With the box test, DrawMarker runs and the band appears. The wedge is submitted too, but it falls outside the view and leaves no pixels.

I call DrawMarker rather than drawing the band directly from Render, so that any rule it has about when the band is shown applies whether or not the wedge is on screen. The flag and the buffer are checked first, so a waypoint without a band is culled by its wedge as before. A faded waypoint still sets bLeftForLater from the sphere alone, because the transparent pass draws no band, and the shadow's test on the ground point stays as it is. The box uses the current size, so after SetSearchAreaSize it can differ from the drawn band until the next rebuild.

A test should place an opaque waypoint's wedge out of view with an edge of its area in view and expect the band's strip to be drawn. It should also expect no opaque draw when the flag is clear, when the whole box is out of view, or when the alpha is below 1.

@@ -283,6 +283,18 @@
     // exists.
     const int mode = camera->GetViewMode();
     return mode == 0 || mode == CCamera::kViewModeLowResolution;
+}
+
+// Whether a search area about this ground point may be on screen. The band follows the terrain, so
+// the box reaches half the area's diagonal above and below the point, which holds ground that
+// rises or falls up to 45 degrees on average towards the edge.
+bool IsSearchAreaInView(const D3DXVECTOR3& ground, const D3DXVECTOR2& size)
+{
+    const float halfX = size.x / 2, halfY = size.y / 2;
+    const float rise = std::sqrt(halfX * halfX + halfY * halfY);
+    const float box[6] = {ground.x - halfX, ground.x + halfX, ground.y - halfY,
+                          ground.y + halfY, ground.z - rise,  ground.z + rise + kAboveGround};
+    return CCamera::IsBoxInView(box) != 0;
 }
 
 } // namespace
@@ -464,12 +476,17 @@
     // The point straight below the marker. The height is stored in meters and the matrix is in
     // grid units, hence the conversion.
     const D3DXVECTOR3 ground(m._41, m._42, m._43 - CTerrain::MetersToGrid(m_fMetersAboveTerrain));
+    const bool bHasBand = (m_dwFlags & kFlagSearchArea) && m_pSearchAreaVB;
     bool bLeftForLater = false;
-    if (IsSphereInView(&position, kMarkerRadius)) {
-        if (GetAlpha() < 1.0f)
-            bLeftForLater = true; // faded markers blend with what lies behind
-        else
-            DrawMarker(pDevice);
+    if (GetAlpha() < 1.0f) {
+        // Faded markers blend with what lies behind. The transparent pass draws no band, so only
+        // the wedge counts here.
+        bLeftForLater = IsSphereInView(&position, kMarkerRadius);
+    } else if (IsSphereInView(&position, kMarkerRadius) ||
+               (bHasBand && IsSearchAreaInView(ground, m_vSearchAreaSize))) {
+        // Draws the band along with the wedge; a large area can be on screen while the wedge is
+        // not.
+        DrawMarker(pDevice);
     }
     // The shadow can be on screen while a high marker is not, so it has its own test. A faded
     // marker is queued even when its shadow is out of view. The ground point gives the sorting
